The reply channel tests only cover posting and delivery as separate phases. In the ordering test, a single thread makes all its posts before the event loop runs. In the freeing test, the reports are either all handed out or all left over. The channel exists for worker threads that report while the interface is already receiving. Please cover several threads posting during delivery, with each thread's reports arriving complete and in order. Also cover a channel destroyed with new reports pending after earlier ones were received, and check the pending count before delivery starts.

The ordering test joins its poster before the event loop runs, and its comment says so: all 50 posts are made first, so the received order can only come from the channel's queue. That is a clean check of the queue. It also means that post() and the delivery on the channel's thread never overlap there. The lock in ReplyChannel is there for exactly that overlap, and its header allows post() from any thread, so the most interesting use of the class has no coverage in that test.

The freeing test has a similar gap. Its two rows are connected without a running loop, and a running loop without a receiver. In both rows the received count must be 0. The ordinary case of a window that has handled some replies and then closes while more are on their way is not expressed. Adding a row with both flags true to the present body would not work either: the slot would receive three reports, and QCOMPARE(received, 0) would fail.

For the overlap I want a separate test rather than a loosened ordering test. With several posters the global order depends on scheduling, so the only order I can assert is the order within each poster. The existing single-poster test asserts a total order and should keep doing that. The new test uses three threads with 100 reports each and gives each thread its own what-code, so the slot can sort the texts into one list per poster. Comparing each list with the texts "0" to "99" catches a lost, duplicated or reordered report in one check.

Starting threads and then spinning the event loop does not guarantee any overlap, because fast posters could finish before the first delivery. So each poster stops before its report 50 until the slot has received something. The second half of every poster's reports is then posted after delivery has begun, while the test thread is still waiting for the total of 300. An atomic flag is enough for this, and the posters yield while they wait for it.

Failure handling needs care here. QTRY_COMPARE returns from the test function when it fails, and returning with joinable std::thread objects would terminate the whole process instead of reporting a failure. I therefore use QTest::qWaitFor, which spins the loop and only returns a bool, then join the threads, and only then check the result. If nothing is ever delivered, the posters would wait for the flag forever, so I set the flag once more before joining. A broken channel then gives a failed QVERIFY instead of a hang.

As an example, suppose poster 1 has posted "0" to "49" when poster 0's first report is received. The flag becomes true, and poster 1 goes on with "50" while the test thread keeps handling deliveries. However the three threads interleave, the list for what-code 1 must end as "0" to "99". Since pendingCount() is defined as reports posted and not yet received, it must be 0 once all 300 have arrived.

In the freeing test I add a third column that says whether another three reports are posted after the loop has had its turn. The new row sets all three flags. The first three reports are received and deleted by the slot, three more are posted, and the channel is destroyed without the loop running again. I considered disconnecting the receiver halfway through a delivery instead, but that depends on how the channel detects a missing receiver at that moment, which the header does not promise. Two separate batches need only the documented behaviour.

The numbers work out as follows. For the new row, received is 3 and deletions is 6: three by the slot and three by the channel's destructor. For the row with a receiver but no loop, received stays 0 and deletions stays 3, and the row without a receiver gives the same two values. So the expected received count is 3 only when a receiver is connected and the loop runs, and the deletion count is 6 only when a second batch is posted. The two existing rows are checked as strictly as before.

To post twice without duplicating the loop, I turn the body of the poster thread into a named lambda and run it on a fresh std::thread each time, joining it at once. Posting still happens off the channel's thread, as it does now. The comments that speak of "neither row" and of a loop running only without a receiver become false with the third row, so they have to change too.

The ordering test gets one more check. After the join and before the loop spins, all 50 reports are posted and none is received, so pendingCount() must be 50. This matters because a comparison with 0 alone would also pass for a counter that always returned 0.

All of this relies on the channel's documented contract: post() from any thread, reports kept in the order posted, and leftovers freed in the destructor. Messages are made through labelled(), which calls obtainMessage(), and that is documented for any thread as well, so the three posters can share one handler. The HandlerThread object is only needed to construct that handler, and no report passes through its queue. I do not assert anything about the order between posters, since that would make the test depend on timing.

@@ -1,5 +1,5 @@
-// Reports from another thread reach the channel's thread in order, and a
-// report nobody received is freed with the channel.
+// Reports from other threads reach the channel's thread, each poster's in the
+// order posted, and a report nobody received is freed with the channel.
 #include "RecordingHandler.h"
 #include "TestMessages.h"
 
@@ -10,8 +10,10 @@
 #include <QAtomicInt>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 class ReplyChannelTest : public QObject
 {
@@ -19,6 +21,7 @@
 
 private slots:
     void reportsArriveInPostOrder();
+    void postsDuringDeliveryKeepEachPostersOrder();
     void unreceivedReportsAreFreed_data();
     void unreceivedReportsAreFreed();
 };
@@ -45,6 +48,9 @@
     // the channel's queue.
     poster.join();
 
+    // Nothing is delivered before the loop runs, so all 50 still count as pending.
+    QCOMPARE(channel.pendingCount(), 50);
+
     // QTRY_COMPARE spins the event loop until the count reaches 50 or times out; delivery happens
     // only while it spins.
     QTRY_COMPARE(received.size(), 50);
@@ -54,20 +60,65 @@
     QCOMPARE(channel.pendingCount(), 0);
 }
 
+void ReplyChannelTest::postsDuringDeliveryKeepEachPostersOrder()
+{
+    HandlerThread loop;
+    RecordingHandler handler(&loop);
+    ReplyChannel channel;
+    std::vector<QStringList> received(3); // one list per poster, whose id is the what-code
+    int total = 0;
+    std::atomic_bool delivering{false};
+    connect(&channel, &ReplyChannel::received, this, [&](Message *msg) {
+        received.at(msg->what) << msg->text;
+        ++total;
+        delivering = true;
+        delete msg;
+    });
+
+    std::vector<std::thread> posters;
+    for (int id = 0; id < 3; ++id)
+        posters.emplace_back([&, id] {
+            for (int i = 0; i < 100; ++i) {
+                // The second half waits for the first delivery, so it is posted while the loop runs.
+                while (i == 50 && !delivering)
+                    std::this_thread::yield();
+                channel.post(labelled(&handler, id, QString::number(i)));
+            }
+        });
+    // A failed check returns from the test, so the threads are joined before any check; the flag
+    // is set again so that no poster waits forever when nothing was delivered.
+    const bool allArrived = QTest::qWaitFor([&] { return total == 300; });
+    delivering = true;
+    for (std::thread &poster : posters)
+        poster.join();
+
+    QVERIFY(allArrived);
+    QStringList expected;
+    for (int i = 0; i < 100; ++i)
+        expected << QString::number(i);
+    for (const QStringList &texts : received)
+        QCOMPARE(texts, expected);
+    QCOMPARE(channel.pendingCount(), 0);
+}
+
 void ReplyChannelTest::unreceivedReportsAreFreed_data()
 {
     QTest::addColumn<bool>("connected");
     QTest::addColumn<bool>("eventLoopRuns");
+    QTest::addColumn<bool>("postsAgain");
     // The first row never runs the loop, so destroying the channel must free all three; in the
-    // second row the loop runs with no receiver.
-    QTest::newRow("receiver gone before delivery") << true << false;
-    QTest::newRow("no receiver connected") << false << true;
+    // second row the loop runs with no receiver. In the third row three reports are received and
+    // three more are still pending when the channel goes.
+    QTest::newRow("receiver gone before delivery") << true << false << false;
+    QTest::newRow("no receiver connected") << false << true << false;
+    QTest::newRow("receiver gone between deliveries") << true << true << true;
 }
 
 void ReplyChannelTest::unreceivedReportsAreFreed()
 {
     QFETCH(bool, connected);
     QFETCH(bool, eventLoopRuns);
+    QFETCH(bool, postsAgain);
 
     HandlerThread loop;
     RecordingHandler handler(&loop);
@@ -77,24 +128,27 @@
     if (connected)
         connect(channel.get(), &ReplyChannel::received, this, [&](Message *msg) { ++received; delete msg; });
 
-    std::thread poster([&] {
+    const auto postThree = [&] {
         for (int i = 0; i < 3; ++i) {
             Message *msg = labelled(&handler, 8, QString::number(i));
             countDeletion(msg, &deletions);
             channel->post(msg);
         }
-    });
-    poster.join();
-    // With the loop running but no receiver, all three must be freed before the channel is
-    // destroyed.
+    };
+    std::thread(postThree).join();
+    // With the loop running, all three must be freed before the channel is destroyed: by the
+    // slot, or by the channel when there is no receiver.
     if (eventLoopRuns)
         QTRY_COMPARE(deletions.loadRelaxed(), 3);
+    // The loop does not run again, so a second batch stays with the channel.
+    if (postsAgain)
+        std::thread(postThree).join();
     // Destroying the channel must free whatever was not delivered.
     channel.reset();
 
-    // Neither row may deliver a report.
-    QCOMPARE(received, 0);
-    QCOMPARE(deletions.loadRelaxed(), 3);
+    // Only the first batch can be received, and only by a receiver while the loop runs.
+    QCOMPARE(received, connected && eventLoopRuns ? 3 : 0);
+    QCOMPARE(deletions.loadRelaxed(), postsAgain ? 6 : 3);
 }
 
 QTEST_GUILESS_MAIN(ReplyChannelTest)
